A panel resized to zero width and height cannot be selected again with the rubber band, and Shift-clicking it while selected does not deselect it. Both should work. Shift-clicks up to 2 pixels outside any selected panel should deselect it too, as the handle already counts them as hits.

The handle allows a single attached control to shrink until the handle itself is 5 x 5, which leaves the control at 0 x 0. Both hit tests here use the plain `geometry()` of the panel, and that fails for such a panel. `QRect::intersects` returns false whenever either rectangle is null, so the band on release skips the panel wherever it is drawn. `QRect::contains` is false for every point of an empty rectangle, so `HandleClicked` finds no panel and does nothing. Once deselected, a collapsed panel is therefore out of reach of the mouse.

For the band I treat each panel as at least one pixel at its position, by expanding its size to 1 x 1. Panels that already have a positive width and height keep exactly the same rectangle, so their selection does not change. Enforcing a minimum panel size would also avoid the problem, but it would restrict what the handle may do with the bounds, so I prefer to correct the hit tests.

For the Shift-click, one pixel would be too small a target. `PointOverChild` in the handle already accepts points within 2 pixels of a control, with the right and bottom edges exclusive, so I use the same margin. This also affects panels of normal size: a Shift-click just outside the border, which does nothing today, now releases the panel. Because margins can overlap a neighbouring panel, an exact hit must win over a margin hit, even if the margin hit is found first. As a consequence, a collapsed panel lying inside another selected panel still yields to that panel on a Shift-click.

Take a panel at (72, 16) with size 0 x 0. A band from (60, 10) to (90, 30) misses it today; with the 1 x 1 area it is chosen. While it is selected, a Shift-click at (73, 17) releases nothing today; the margin covers x from 70 to 73 and y from 14 to 17, so the panel is released and `SelectionChanged` is emitted. A test should pin down both cases, and also that an exact hit beats the margin of a panel attached later.

@@ -173,14 +173,21 @@
   // Panels are children of the canvas, so their geometry is in canvas coordinates. Children are
   // searched from the last attached one backwards.
   const QPoint at = handle_->pos() + handlePress_;
+  // The handle takes presses up to 2 px outside a panel as hits, which is the only way to hit a
+  // panel shrunk to nothing. A panel that really contains the point goes before such a near one.
+  constexpr int kNear = 2;  // [px]
+  QWidget* hit = nullptr;
   for (int i = handle_->ChildCount() - 1; i >= 0; --i) {
     QWidget* p = handle_->Children(i);
     if (p->geometry().contains(at)) {
-      handle_->ReleaseChild(p);
-      emit SelectionChanged();
-      return;
+      hit = p;
+      break;
     }
-  }
+    if (!hit && p->geometry().adjusted(-kNear, -kNear, kNear, kNear).contains(at)) hit = p;
+  }
+  if (!hit) return;
+  handle_->ReleaseChild(hit);
+  emit SelectionChanged();
 }
 
 void THandlesCanvas::paintEvent(QPaintEvent* event) {
@@ -219,8 +226,11 @@
   if (bandAdds_)
     for (int i = 0; i < handle_->ChildCount(); ++i) chosen.push_back(handle_->Children(i));
   // Any overlap counts; a panel need not lie wholly inside the band.
-  for (QWidget* p : panels_)
-    if (p->geometry().intersects(r)) chosen.push_back(p);
+  for (QWidget* p : panels_) {
+    // A panel shrunk to nothing counts as one pixel; a null rectangle would intersect no band.
+    const QRect area(p->pos(), p->size().expandedTo(QSize(1, 1)));
+    if (area.intersects(r)) chosen.push_back(p);
+  }
   Select(chosen);
 }
 
